CAN_Read and CAN_Write each spell out the same steps to pass a message record's address to the driver, so a change to how that address is sent has to be made twice. Have this in one place, with unchanged requests, results and console lines.

CAN_Read and CAN_Write have the same body. Each builds a CanRecordRequest with AddressOf(pMsg), then hands its address and its size to ReplyWord. Only the control code and the failure line differ. AddressOf already holds the cast to CanCallerAddress, but it covers just half of the shared work: each function still keeps a local request and repeats the &request, sizeof request pair. If the way a record is passed ever changes, both functions have to follow.

I put the whole sequence in one helper, RecordReplyWord, which takes the control code, the record and the failure line. It fills the request and calls ReplyWord itself, so it has to stand after ReplyWord in the unnamed namespace. AddressOf then has no separate purpose, because its first two statements become the start of the helper. Keeping it would leave a function with a single caller. I also considered building the failure line from a function name, but the text is passed on as a format string with its own %0x, so composing it would add more code than it saves. The complete literals stay in CAN_Read and CAN_Write.

The record parameter is a const void pointer, as it is in AddressOf, so it accepts both the CanMessage pointer of CAN_Read and the const one of CAN_Write without a new cast. The request is still a local that lives until ReplyWord returns. A null pMsg is still passed on as address 0, without a new check.

For example, CAN_Read with a record at 0x1000 sends IOCTL_CAN_READ with Record equal to 0x1000 under the present code, and the helper sends exactly the same. A refused CAN_Write answers CAN_ERR_NOVXD before and after, with the line that starts "ERROR: CAN_Write DeviceIoControl returns". A test should pin down, for both functions, the control code, the input bytes holding the record's address, the returned word, and the console line on refusal, since swapped arguments between the two calls are the likeliest slip.

@@ -15,12 +15,6 @@
 struct InitRequest {
     BYTE bytes[16];
 };
-
-CanRecordRequest AddressOf(const void *record) {
-    CanRecordRequest request;
-    request.Record = reinterpret_cast<CanCallerAddress>(record);
-    return request;
-}
 
 // The version reply: the error word, then the text. The record has a whole zero character
 // more than the reply area that the driver cannot reach, so the text read behind the
@@ -51,6 +45,13 @@
     return Deliver(code, in, inSize, &reply, sizeof reply, failLine) ? reply : CAN_ERR_NOVXD;
 }
 
+// A request that carries the address of one message record: its reply, as ReplyWord answers it.
+DWORD RecordReplyWord(DWORD code, const void *record, const char *failLine) {
+    CanRecordRequest request;
+    request.Record = reinterpret_cast<CanCallerAddress>(record);
+    return ReplyWord(code, &request, sizeof request, failLine);
+}
+
 }  // namespace
 
 DWORD CAN_Init(WORD wBTR0BTR1) {
@@ -68,13 +69,11 @@
 }
 
 DWORD CAN_Read(CanMessage *pMsg) {
-    CanRecordRequest request = AddressOf(pMsg);
-    return ReplyWord(IOCTL_CAN_READ, &request, sizeof request, "ERROR: CAN_Read DeviceIoControl returns %0x.");
+    return RecordReplyWord(IOCTL_CAN_READ, pMsg, "ERROR: CAN_Read DeviceIoControl returns %0x.");
 }
 
 DWORD CAN_Write(const CanMessage *pMsg) {
-    CanRecordRequest request = AddressOf(pMsg);
-    return ReplyWord(IOCTL_CAN_WRITE, &request, sizeof request, "ERROR: CAN_Write DeviceIoControl returns %0x.");
+    return RecordReplyWord(IOCTL_CAN_WRITE, pMsg, "ERROR: CAN_Write DeviceIoControl returns %0x.");
 }
 
 DWORD CAN_Close() {
